Text that is too long for a QR symbol at the requested error-correction level yields no image today, even when the same text would fit at a lower level. A long pass barcode message drawn at the default highest level therefore shows no code at all, although a less redundant code would still scan. Treat the requested level as a preference: when the text does not fit there, draw it at the highest lower level that holds it. Text that fits keeps its requested level. Empty text, and text too long even for the lowest level, must still give nothing.

The present code makes one call to `encodeData`, with the level that `toLevel` returns for the caller's request. Version 0 lets the library grow the symbol up to its largest size, but it does not let the library change the level. When the largest symbol at that level is too small for the text, the call returns null and `qrCodeImage` returns `std::nullopt`. The caller cannot distinguish this from text that no QR symbol could hold.

The gap between those two cases is wide. In 8-bit mode, the largest QR symbol holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. The declared default is H, the wallet's pass screen uses that default for a barcode message, and another caller asks for H explicitly. These callers therefore get the smallest capacity, and a message between 1274 and 2953 bytes is refused although the format can carry it. Error correction exists to survive damage, and for a code on a screen a weaker symbol is much more useful than none.

I want the requested level to be the starting point and the search to go downwards only. A small `nextLower` function maps H to Q, Q to M and M to L, and gives nothing for L. It is a switch over the enumerators, in the same manner as the level conversion above it, so it does not rely on the numeric order of `QRecLevel`. A new `encodeText` calls the library at the requested level and, while the result is null, moves to the next lower level. The first symbol it gets is the one at the highest level that works, so no more correction is given up than necessary.

One alternative is to compare `text.size()` with the four capacities before encoding. That would save the failed calls, but it would copy a table that the library already holds, and the two could disagree. Another is to let each caller retry with a lower level. Every caller would then repeat the same loop, and none of them learns why the result is empty. Asking the library itself keeps the decision next to the call that knows the answer.

Take 2000 bytes of text at H. Today the single call returns null and the function gives nothing. With the fallback, H and Q both return null, M accepts the text because 2000 is below 2331, and the image shows the M symbol. For "membership 00012345" at H, the first call succeeds in both cases with the same arguments, so the symbol is the same as today.

The refusals have to survive. Empty text is rejected by the library at every level, so the loop runs out and returns null, and the existing check on `code` turns that into `std::nullopt`. A run of 3000 'x' characters exceeds even the 2953 bytes of L and ends the same way. A request for L has no lower level, so it still makes exactly one attempt. A null caused by something other than length, such as a failed allocation, also moves on to the next level. I accept that, because the worst outcomes are a weaker but valid symbol or the same empty result as today.

Ownership does not change in kind: each attempt goes straight into a `unique_ptr` with `CodeDeleter`, and the successful one is moved out to the caller. The comments at the call need rewording, since the remark about version 0 belongs with the library call and text that is too long now means too long for the lowest level. The signature stays as it is, so a caller is not told when a lower level was used. The comment at the top of the file should state that the fallback happens.

Tests should pin down text of about 1500 and 2000 bytes at the default level, both of which must now give an image. The 2000-byte image at H should equal the one requested at M directly, which proves that the search stops at the highest level that fits. Text of 2953 bytes at H should give an image and 2954 bytes should not. A short text at L and at H should still produce different symbols, so that the requested level is seen to be honoured whenever it fits.

@@ -3,7 +3,9 @@
  * time on first use. Each dark module of the returned square becomes a black pixel in a grayscale
  * image with a white border, and that image is then scaled to the requested side. The library's
  * two entry points are resolved once and kept in a function-local static, and each encoded code
- * goes back to the library's free function through a unique_ptr deleter.
+ * goes back to the library's free function through a unique_ptr deleter. The requested
+ * error-correction level is a preference: text too long for it is drawn at the highest lower level
+ * that holds it.
  */
 #include "PhoneUI/Image/QRCode.h"
 
@@ -39,6 +41,22 @@
     return QR_ECLEVEL_H;
 }
 
+// The level one step below `level`, whose symbols hold more text; nothing below the lowest.
+std::optional<QRecLevel> nextLower(QRecLevel level)
+{
+    switch (level) {
+    case QR_ECLEVEL_H:
+        return QR_ECLEVEL_Q;
+    case QR_ECLEVEL_Q:
+        return QR_ECLEVEL_M;
+    case QR_ECLEVEL_M:
+        return QR_ECLEVEL_L;
+    case QR_ECLEVEL_L:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // libqrencode, opened when the first code is drawn: no launch shows one.
 struct Encoder {
     decltype(&::QRcode_encodeData) encodeData;
@@ -63,6 +81,23 @@
     void operator()(QRcode* code) const { encoder().free(code); }
 };
 
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// The code of `text` at `level`, or at the highest level below it that the library accepts the text
+// at. Null when it refuses the text at the lowest level too.
+CodePtr encodeText(const Encoder& qr, std::string_view text, QRecLevel level)
+{
+    const int size = static_cast<int>(text.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::optional<QRecLevel> candidate = level; candidate; candidate = nextLower(*candidate)) {
+        // Version 0 lets the library pick the smallest symbol that fits.
+        CodePtr code(qr.encodeData(size, data, 0, *candidate));
+        if (code)
+            return code;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QImage> qrCodeImage(std::string_view text, double dimension, QRErrorCorrection level)
@@ -82,11 +117,10 @@
         std::cerr << "QR codes: " << error.what() << '\n';
         return std::nullopt;
     }
-    // libqrencode refuses an empty message; that gives nothing, like text too long.
-    std::unique_ptr<QRcode, CodeDeleter> code(qr->encodeData(
-        static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, toLevel(level)));
-    // Version 0 above lets the library pick the smallest symbol that fits; a null result or
-    // non-positive width yields nothing.
+    // libqrencode refuses an empty message at every level; that gives nothing, like text too long
+    // for the lowest level.
+    const CodePtr code = encodeText(*qr, text, toLevel(level));
+    // A null result or non-positive width yields nothing.
     if (!code || code->width <= 0)
         return std::nullopt;
 
